In a shown battle, the crew of a single ship speaks when the ship is destroyed and sometimes when it is close to destruction. A record that stands for several ships has neither line: a hit can take one member or the whole stack in silence, so the player gets no spoken warning of the loss. Stacks of ordinary ship classes should speak the same loss and heavy damage lines, with at most one loss line requested per hit. Heavy damage for a stack means being close to losing its next member. The battle's outcome and its rule draws must stay as they are.

In `dechp` the speech depends on which branch the damage takes. With `ship->darab <= 1`, a destroyed ship of `tipus` below 8 calls `csatabeszed` with event 7 or 9, and a badly damaged survivor may call it with event 6. The stack branches call `felrobban` for one or more members and request no speech. The check at the end of the method cannot fill the gap, because it requires `ship->darab == darab`, which means that no member was lost. The hits that cost a stack something are therefore the ones that nobody comments on.

For the losses, I compare the count kept in `darab` with `ship->darab` once, at the end of the method. The alternative is a `csatabeszed` call beside each `felrobban` call, but some of those sit in loops, so one hit could request the line several times. The single check covers one lost member, several lost members and a whole stack with the same lines. It asks for `darab > 1`, because a single ship has already requested its line in its own branch and must not do so twice.

Take a stack of 4 ships with `hp` 6000 and `kezdoDarab` 4, where a hit brings 1600 points to the hull. One ship is worth 1500, so `k` is 1 and one member goes through `felrobban`. Under the present lines `ship->darab` then differs from `darab`, the last condition fails and no line is requested. Under the new lines the stack requests event 7 if `sajat` is true and event 9 otherwise, exactly the pair that a single ship uses.

Heavy damage needs its own measure. The single ship's test looks for damage above 90 percent of `hp`, but a stack loses a member long before that: with `k` equal to 0, one goes as soon as the damage share passes 1.5 divided by `ship->darab`. For 4 ships this is 0.375, so a 0.9 limit on the whole hull would never be met by a stack that keeps its members. I apply the 90 percent to the stack's own loss limit instead, so the warning means that the next member is close to being lost.

With the same 4 ships, suppose that `serules` is 1200 and a hit adds 900. Then `k` is 0, the share is 2100 / 6000 = 0.35, and nobody is lost because 0.35 does not pass 0.375. Today the only line possible here is the rare one at the end of the method. With the new lines 0.35 passes 0.9 * 0.375 = 0.3375, so event 6 is requested in one case out of three. I also require `damage > 0`, so that a hit whose hull damage is 0 gives no warning.

The draw matters more than it seems. The single ship's warning uses `rnd_spwc_talalat(0, 2)`, and the comment above that function says that a draw made only where the battle is shown would move the stream on one peer alone. Adding a stream 6 draw for stacks would also shift every later rule draw. The new warning therefore uses `presentation_random(3)` behind `latszik`, which gives the same one in three odds and leaves stream 6 alone. The single ship's draw stays where it is. The loss test keeps its arithmetic too: I only give names to the two sides of the comparison.

The event numbers are now needed in more than one place, so I name them in the anonymous namespace and use the names in the existing calls as well. The values remain 5 to 9. Some callers run `dechp` once per member of a stack, so several losses can follow each other within one blast. `csatabeszed` probably spaces its lines out by itself, which still has to be checked, and I add no second limit.

A test should pin down that a shown stack of 4 requests one loss line for a hit that takes two members, and that a stack of `tipus` 8 stays silent. It should also run the 1200 plus 900 case shown and not shown, and compare the state of stream 6, `serules` and `darab` afterwards. These must be equal in both runs, since the new branch changes only `sulyos` and the speech.

@@ -21,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// The events of SpaceWarSpeaker that a hit can bring up. "Sajat" is a ship of the local player,
+// "masik" one of anybody else.
+constexpr int BESZED_SAJAT_TALALAT = 5;   // hit, nothing lost
+constexpr int BESZED_SULYOS = 6;          // heavily damaged, whoever owns the ship
+constexpr int BESZED_SAJAT_VESZTESEG = 7; // destroyed, or members of a stack lost
+constexpr int BESZED_MASIK_TALALAT = 8;
+constexpr int BESZED_MASIK_VESZTESEG = 9;
 
 // For draws that decide the battle. Speech and effects must not use it, because they run only
 // where the battle is shown and would move the stream on that peer alone.
@@ -167,14 +175,14 @@
     if (ship->darab <= 1) {
         // A ship whose damage exactly equals its hull still lives.
         if (marad < 0) {
-            if (ship->tipus < 8) csatabeszed(ship, sajat ? 7 : 9);
+            if (ship->tipus < 8) csatabeszed(ship, sajat ? BESZED_SAJAT_VESZTESEG : BESZED_MASIK_VESZTESEG);
             // The draw stands last in the condition and is made only for ships past 90 percent
             // damage, so the tests before it must give the same answer on every peer.
             felrobban(ship, member, attacker, true, true);
         } else if (ship->tipus < 8 && ship->serules + 2 * damage > ship->hp && ship->hp != 0 &&
                    float(ship->serules) / float(ship->hp) > 0.9f && rnd_spwc_talalat(0, 2) == 0) {
             sulyos = true;
-            csatabeszed(ship, 6);
+            csatabeszed(ship, BESZED_SULYOS);
         }
     } else if (marad < 0) {
         // The pool of the whole stack is used up. Members go one by one so that each is tallied
@@ -186,18 +194,33 @@
         // here 2250.
         const int k = int(float(damage) / (float(ship->hp) / float(ship->kezdoDarab)));
         if (k == 0) {
-            if (double(float(ship->serules) / float(ship->hp)) > 1.5 / double(ship->darab))
+            // The share of the hull that total damage must pass before the stack loses a member.
+            const double hatar = 1.5 / double(ship->darab);
+            const double arany = double(float(ship->serules) / float(ship->hp));
+            if (arany > hatar) {
                 felrobban(ship, member, attacker, true, true);
+            } else if (latszik && ship->tipus < 8 && damage > 0 && arany > 0.9 * hatar &&
+                       presentation_random(3) == 0) {
+                // Close to the next loss: the warning of a single ship, at the same odds. Only
+                // speech hangs on this draw, so it must not come from stream 6.
+                sulyos = true;
+                csatabeszed(ship, BESZED_SULYOS);
+            }
         } else if (k == 1) {
             felrobban(ship, member, attacker, true, true);
         } else {
             for (int n = k; n > 0 && ship->hasznalt; --n) felrobban(ship, 0, attacker, true, true);
         }
     }
-    // A hit that took nothing away now and then makes the crew speak (a presentation draw).
-    if (latszik && !sulyos && ship->hasznalt && ship->darab == darab && ship->tipus < 8 &&
-        presentation_random(shipSlots() + vadaszDarab) == 0)
-        csatabeszed(ship, sajat ? 5 : 8);
+    if (darab > 1 && ship->darab < darab) {
+        // A stack speaks of its losses as a single ship does, once for the hit however many
+        // members it took. A single ship has spoken above.
+        if (ship->tipus < 8) csatabeszed(ship, sajat ? BESZED_SAJAT_VESZTESEG : BESZED_MASIK_VESZTESEG);
+    } else if (latszik && !sulyos && ship->hasznalt && ship->darab == darab && ship->tipus < 8 &&
+               presentation_random(shipSlots() + vadaszDarab) == 0) {
+        // A hit that took nothing away now and then makes the crew speak (a presentation draw).
+        csatabeszed(ship, sajat ? BESZED_SAJAT_TALALAT : BESZED_MASIK_TALALAT);
+    }
 }
 
 // Removes one member, or closes the record if it was the last. With real false the whole record
